The handler tests check refused calls, failing statements, declarations made while running and memory shortage only with a single call of the handler in progress. A handler that calls itself needs more than that: whatever happens to the inner call, the outer call must keep its parameters, locals and declarations. A fault that loses the outer frame after a refused or failed inner call would pass today.

Please extend the tests to cover these situations with an outer call running, along with do text, expression evaluation, external variable access, reference parameters and deep nesting. Existing checks stay as they are.

The property at stake is that an inner call of a handler gives the outer call back exactly as it was. QBHandlerActivation installs a frame in its constructor and removes it in its destructor. Between the two, getSlot, lookupVar and the counts answer for the innermost call. When the inner call ends, or never gets installed, those same functions must answer for the outer call again.

The weak spot is in how the present tests set up their failures. The test for a missing reference and a failing parameter builds each refused activation while nothing else runs, and then reads the error list. The test with the declarations of x and k opens one activation and checks that both names work in it. The memory test ends with one call installed and never tries a second one under shortage. In these places there is no outer frame that could be damaged.

A concrete fault shows why this matters. Suppose a refused activation pointed the handler at its idle state instead of leaving it alone. The error texts "241,0,1,test" and "379,0,0\n241,0,1,test" would still match, because they depend only on the binding error. With an outer call holding "outer" and a variable containing "kept", the same fault would make the parameter count 0 and every parameter slot null. The new check expects "2(outer,kept)[]" and would get "0()[]".

I want to compare whole frames, not single slots. slot_text already turns one slot into text, so a small function named frame_text can build on it: it writes the number of actual parameters, the parameter values in round brackets and the local values in square brackets. It stops at the first null parameter slot, so surplus parameters are included, and it uses getLocalsCount for the locals. One string then catches a wrong count, a missing slot and a changed value together, and a failure message shows the whole frame.

I considered writing scripts that really call themselves. That would send the call along the message path, and the fixture compiles with a null object, so such a test would probably need more of the program than this file sets up. Nested activations on the same handler exercise the frame handling directly, and the file already works that way. For a body that fails while running, exec called inside a live activation is enough.

For refusals, the outer call gets the text "outer" and a variable holding "kept". The first inner call offers only "x", so @b has nothing to bind and error 241 follows. The second offers the failing expression, which gives 379 and then 241, as it does without an outer call. I check the frame while the refused activation object still exists as well as after its destructor has run, since either the constructor or the destructor could do the damage.

Surplus parameters need a check in both directions. While the call with three actual parameters runs, an inner call with one must show "1(1,)[]": one actual parameter, an empty second formal and no third slot. Afterwards the outer call must read "3(one,two,three)[]" again. A count or slot limit that was kept per handler and not per call would show up here.

References are the one legitimate way for an inner call to change the outer frame, so they get a test of their own. The outer call's first parameter is passed to both formals of the inner call. The by-value slot must be a different variable, and the by-reference slot must be the outer variable itself. Storing 1 through the first leaves the outer value at "outer", and storing 7 through the second changes it. The outer frame then reads "2(7,old)[]", which also shows that ending the inner call does not clear a variable it merely borrowed.

Depth is the next question. The handler keeps one frame per depth for later calls, so a chain of calls has to make room for many frames while the earlier ones are in use. A recursive helper goes 40 calls deep. At each level it expects the local to start at 0, stores ten times its number, goes one level further, and then expects its own values again. For the number 3 that is "1(3)[0]" on entry and "1(3)[30]" after the deeper calls return. Running the chain twice makes the second round use frames that already hold old values.

Declarations made while running must go with the call that made them. With x and k declared in the outer call, the inner call declares y and m, which brings both counts to 2. When it ends, the counts must return to 1, y and m must be absent, and the outer frame must read "0()[1]". Today the end of the outermost call is the only moment at which such names are dropped, so a handler that dropped everything, including the outer call's names, would not be noticed.

The same reasoning applies to do text. I run "local w = 4" inside a nested activation, find w there with the value 4, and require that it is gone afterwards while y and z of the outer call remain, with y still 2. The name w is new on purpose: y already belongs to the running handler, and the checks that follow show that declaring it a second time is an error. The error checks behind this point still find the outer call in the state they expect.

Evaluation and external access both resolve names through the running call. Evaluating "p" in an inner call must give "nested", and the same text evaluated after that call must give "given" once more. Likewise, setVarValue on p in an inner call changes the inner parameter only, so the outer one still holds "new". Both checks are short, but they cover the name lookup and not only the slot access.

For a failing body, the outer call sets its local to 5 and exec then runs the same handler, whose throw ends it with kError. The handler must still count as running, with the frame "1(outer)[5]". For memory shortage, the inner parameters are built before the shortage begins, as the existing part of that test does, so the failure falls on installing the call. The outer frame must read "2(1,2)[1]" afterwards, and the same inner parameters must bind once allocation works again.

I leave some things out deliberately. I do not check the error list after the refusal under memory shortage, because recording the error may itself need memory. I also do not check what value an inner call sees for a local that the outer call declared while running. The new expectations rest on what the handler already promises for one call, applied per depth, and the checks that are there today keep their text and order.

@@ -127,6 +127,21 @@
   return value_text(ep);
 }
 
+// The frame of the innermost call on one line: the number of actual parameters, the values of the
+// parameter slots in round brackets and those of the locals in square ones, as in "2(a,b)[c]".
+std::string frame_text(const QBHandler& h) {
+  std::string text = std::to_string(h.getParamCount()) + "(";
+  // getSlot gives null behind the last slot, so surplus parameters are listed as well.
+  for (uint16_t i = 0; h.getSlot(i, true) != nullptr; ++i) {
+    text += (i == 0 ? "" : ",") + slot_text(h, i, true);
+  }
+  text += ")[";
+  for (uint16_t i = 0; i < h.getLocalsCount(); ++i) {
+    text += (i == 0 ? "" : ",") + slot_text(h, i, false);
+  }
+  return text + "]";
+}
+
 class HandlerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -221,6 +236,34 @@
     EXPECT_FALSE(call.installed());
   }
   EXPECT_EQ(execErrors(), "379,0,0\n241,0,1,test");
+  QBexecerrors.clear();
+
+  // The same refusals while a call runs: they report the same errors and leave its frame in place.
+  QBVariable v(str("v"));
+  ASSERT_TRUE(v.setString(str("kept")));
+  Params good;
+  good.text("outer").variable(&v);
+  QBHandlerActivation outer(*h, ep_, good.list());
+  ASSERT_TRUE(outer.installed());
+  {
+    Params one;
+    one.text("x");
+    QBHandlerActivation inner(*h, ep_, one.list());
+    EXPECT_FALSE(inner.installed());
+    // Nothing was installed, so the slots are the outer call's even before inner is destroyed.
+    EXPECT_EQ(frame_text(*h), "2(outer,kept)[]");
+  }
+  EXPECT_EQ(execErrors(), "241,0,1,test");
+  QBexecerrors.clear();
+  {
+    Params bad;
+    bad.failing();
+    QBHandlerActivation inner(*h, ep_, bad.list());
+    EXPECT_FALSE(inner.installed());
+  }
+  EXPECT_EQ(execErrors(), "379,0,0\n241,0,1,test");
+  EXPECT_TRUE(h->isRunning());
+  EXPECT_EQ(frame_text(*h), "2(outer,kept)[]");
 }
 
 TEST_F(HandlerTest, SurplusAndMissingParameters) {
@@ -249,6 +292,15 @@
     // empty value.
     EXPECT_EQ(h->getParam(99, ep_), QBEvalStatus::kError);
     EXPECT_EQ(execErrors(), "242,0,0");
+    {
+      Params fewer;
+      fewer.text("1");
+      QBHandlerActivation inner(*h, ep_, fewer.list());
+      ASSERT_TRUE(inner.installed());
+      // The surplus slot belongs to the outer call only.
+      EXPECT_EQ(frame_text(*h), "1(1,)[]");
+    }
+    EXPECT_EQ(frame_text(*h), "3(one,two,three)[]");
   }
   {
     Params few;
@@ -319,6 +371,60 @@
   }
   EXPECT_EQ(slot_text(*h, 0, true), "3");
   EXPECT_EQ(slot_text(*h, 0, false), "30");
+}
+
+// Calls h with the number n and, while that call runs, with every smaller number down to 1. Each
+// call must start with its own local at "0" and find its frame unchanged after the deeper ones.
+void nest_calls(QBHandler& h, QBExecPoint& ep, int n) {
+  Params params;
+  params.number(n);
+  QBHandlerActivation call(h, ep, params.list());
+  ASSERT_TRUE(call.installed());
+  EXPECT_EQ(frame_text(h), "1(" + std::to_string(n) + ")[0]");
+  h.getSlot(0, false)->setNumber(n * 10);
+  if (n > 1) nest_calls(h, ep, n - 1);
+  EXPECT_EQ(frame_text(h), "1(" + std::to_string(n) + ")[" + std::to_string(n * 10) + "]");
+}
+
+TEST_F(HandlerTest, FramesOfManyDepthsStayApart) {
+  QBHandler* h = compile("function fact n\nend fact\n", QB_HANDLER_FUNCTION);
+  ASSERT_NE(h, nullptr);
+  QBVarLocation local;
+  ASSERT_EQ(h->declareLocal(str("acc"), str("0"), local), 1);
+  // The second round runs at depths that the first one has used.
+  nest_calls(*h, ep_, 40);
+  EXPECT_FALSE(h->isRunning());
+  nest_calls(*h, ep_, 40);
+  EXPECT_FALSE(h->isRunning());
+}
+
+TEST_F(HandlerTest, AnInnerCallChangesTheOuterFrameOnlyThroughAReference) {
+  QBHandler* h = compile("on test a, @b\nend test\n");
+  ASSERT_NE(h, nullptr);
+  QBVariable v(str("v"));
+  ASSERT_TRUE(v.setString(str("old")));
+  Params outer_params;
+  outer_params.text("outer").variable(&v);
+  QBHandlerActivation outer(*h, ep_, outer_params.list());
+  ASSERT_TRUE(outer.installed());
+  QBVariable* outer_a = h->getSlot(0, true);
+  {
+    // The outer a goes to both formals: a takes its value, @b the variable itself.
+    Params inner_params;
+    inner_params.variable(outer_a).variable(outer_a);
+    QBHandlerActivation inner(*h, ep_, inner_params.list());
+    ASSERT_TRUE(inner.installed());
+    EXPECT_NE(h->getSlot(0, true), outer_a);
+    EXPECT_EQ(h->getSlot(1, true), outer_a);
+    EXPECT_EQ(frame_text(*h), "2(outer,outer)[]");
+    h->getSlot(0, true)->setNumber(1);
+    EXPECT_EQ(slot_text(*h, 1, true), "outer");
+    h->getSlot(1, true)->setNumber(7);
+  }
+  // The end of the inner call does not clear the variable it had borrowed.
+  EXPECT_EQ(h->getSlot(0, true), outer_a);
+  EXPECT_EQ(h->getSlot(1, true), &v);
+  EXPECT_EQ(frame_text(*h), "2(7,old)[]");
 }
 
 // Calls at a depth that ran before reuse its variables: each starts as a first call
@@ -392,6 +498,20 @@
     QBString k;
     EXPECT_EQ(h->lookupConstant(str("k"), k), QBLookupResult::kFound);
     EXPECT_EQ(text_of(k), "7");
+    {
+      QBHandlerActivation inner(*h, ep_, nullptr);
+      ASSERT_TRUE(inner.installed());
+      ASSERT_EQ(h->declareLocal(str("y"), str("2"), again), 1);
+      ASSERT_EQ(h->newConstant(str("m"), str("8")), 1);
+      EXPECT_EQ(slot_text(*h, again.index, false), "2");
+      EXPECT_EQ(h->getLocalsCount(), 2);
+      EXPECT_EQ(h->getConstantsCount(), 2);
+    }
+    // Only the inner call's declarations went with it; x and k stay until the outer call ends.
+    EXPECT_EQ(h->lookupVar(str("y"), again), QBLookupResult::kAbsent);
+    EXPECT_EQ(h->lookupConstant(str("m"), k), QBLookupResult::kAbsent);
+    EXPECT_EQ(h->getConstantsCount(), 1);
+    EXPECT_EQ(frame_text(*h), "0()[1]");
   }
   // Both declarations were made during the call and go with its frame, so the handler is back to
   // what was compiled.
@@ -599,6 +719,21 @@
   EXPECT_EQ(h->getSlot(0, true), nullptr);
 }
 
+TEST_F(HandlerTest, AFailedInnerCallLeavesTheOuterOneRunning) {
+  QBHandler* h = compile("on t a\nlocal n = 1\nthrow \"oops\"\nend t\n");
+  ASSERT_NE(h, nullptr) << text_of(QBparseerrors.getText());
+  Params outer_params;
+  outer_params.text("outer");
+  QBHandlerActivation outer(*h, ep_, outer_params.list());
+  ASSERT_TRUE(outer.installed());
+  h->getSlot(0, false)->setNumber(5);
+  Params inner_params;
+  inner_params.text("inner");
+  EXPECT_EQ(h->exec(ep_, inner_params.list()), QBExecStatus::kError);
+  EXPECT_TRUE(h->isRunning());
+  EXPECT_EQ(frame_text(*h), "1(outer)[5]");
+}
+
 TEST_F(HandlerTest, DoTextDeclaresForTheRunningCallOnly) {
   QBHandler* h = compile("on t\nend t\n");
   ASSERT_NE(h, nullptr);
@@ -619,6 +754,17 @@
     ASSERT_EQ(h->lookupVar(str("y"), found), QBLookupResult::kFound);
     EXPECT_EQ(slot_text(*h, found.index, false), "2");
     ASSERT_EQ(h->lookupVar(str("z"), found), QBLookupResult::kFound);
+    {
+      // A text run in an inner call declares for that call, not for the outer one.
+      QBHandlerActivation inner(*h, ep_, nullptr);
+      ASSERT_TRUE(inner.installed());
+      ASSERT_TRUE(text.copyString("local w = 4", 11));
+      ASSERT_TRUE(QBHandler::doScript(text, 7, 3)) << execErrors();
+      ASSERT_EQ(h->lookupVar(str("w"), found), QBLookupResult::kFound);
+      EXPECT_EQ(slot_text(*h, found.index, false), "4");
+    }
+    EXPECT_EQ(h->lookupVar(str("w"), found), QBLookupResult::kAbsent);
+    EXPECT_EQ(frame_text(*h), "0()[2,]");
 
     // Errors carry the calling statement's position and the text.
     ASSERT_TRUE(text.copyString("then", 4));
@@ -660,6 +806,19 @@
   ASSERT_TRUE(ep.copyString("p", 1));
   ASSERT_EQ(h->eval(ep), QBEvalStatus::kOk);
   EXPECT_EQ(value_text(ep), "given");
+  {
+    // The same name stands for the inner call's parameter while that call runs.
+    Params nested;
+    nested.text("nested");
+    QBHandlerActivation inner(*h, ep_, nested.list());
+    ASSERT_TRUE(inner.installed());
+    ASSERT_TRUE(ep.copyString("p", 1));
+    ASSERT_EQ(h->eval(ep), QBEvalStatus::kOk);
+    EXPECT_EQ(value_text(ep), "nested");
+  }
+  ASSERT_TRUE(ep.copyString("p", 1));
+  ASSERT_EQ(h->eval(ep), QBEvalStatus::kOk);
+  EXPECT_EQ(value_text(ep), "given");
   ASSERT_TRUE(ep.copyString("\"quoted\"", 8));
   ASSERT_EQ(h->eval(ep), QBEvalStatus::kOk);
   EXPECT_EQ(value_text(ep), "quoted");
@@ -693,6 +852,17 @@
   EXPECT_EQ(h->setVarValue(str("unknown"), ep), 0);
   ASSERT_TRUE(ep.copyString("unknown", 7));
   EXPECT_EQ(h->getVarValue(ep), 0);
+  {
+    // A store by name reaches the innermost call's parameter only.
+    Params nested;
+    nested.number(40);
+    QBHandlerActivation inner(*h, ep_, nested.list());
+    ASSERT_TRUE(inner.installed());
+    ASSERT_TRUE(ep.copyString("inner", 5));
+    ASSERT_EQ(h->setVarValue(str("p"), ep), 1);
+    EXPECT_EQ(frame_text(*h), "1(inner)[]");
+  }
+  EXPECT_EQ(frame_text(*h), "1(new)[]");
 }
 
 TEST_F(HandlerTest, RunningOutOfMemoryLeavesTheHandlerAsItWas) {
@@ -727,6 +897,22 @@
   EXPECT_EQ(h->getLocalsCount(), 1);
   EXPECT_EQ(h->getConstantsCount(), 0);
   EXPECT_EQ(slot_text(*h, 0, false), "1");
+
+  // An inner call refused for want of memory leaves the running one as it was, and its parameters
+  // bind once memory is back.
+  Params inner_params;
+  inner_params.text("3").text("4");
+  engine_fail_next_allocations(1000);
+  {
+    QBHandlerActivation refused(*h, ep_, inner_params.list());
+    EXPECT_FALSE(refused.installed());
+  }
+  engine_fail_next_allocations(0);
+  EXPECT_TRUE(h->isRunning());
+  EXPECT_EQ(frame_text(*h), "2(1,2)[1]");
+  QBHandlerActivation inner(*h, ep_, inner_params.list());
+  ASSERT_TRUE(inner.installed());
+  EXPECT_EQ(frame_text(*h), "2(3,4)[1]");
 }
 
 TEST_F(HandlerTest, CompilingWithoutMemoryFailsCleanly) {
